The test for FilesToReplace compares the names it returns with a list written by hand, and stops there. No run ever follows, so nothing shows that the files the wizard asks about are the ones a run really changes. In each case, let the run happen afterwards and check that it changes the existing regular files that were named and no others, that it fails only where the case expects it to, and that nothing is left to replace. Also cover empty files, and a link to a file that already holds the run's own content.

FilesToReplace makes a prediction: these files exist and would end up with other content. The present check compares names with c.expected, then compares the folder's entries with before, to show that looking writes nothing. Both sides of the first comparison come from reasoning about the run, one in the program and one in the table. The run itself never takes part.

That matters because the wizard uses this answer to ask before it overwrites anything. If the run and the prediction drift apart, a user can lose a file without being asked, and a hand-written list can share the same mistake. The run is the authority on what it changes, so I want the test to consult it.

The natural place is the end of the loop, after the check that looking leaves the entries alone. There I read the text of every regular file in the project folder, call Generate with the same settings, and read the texts again. The names whose text differs must equal c.expected. I compare them as sets, because the folder listing is sorted while FilesToReplace answers in the order the run writes, and the existing comparison of names already pins that order. Files that appear only after the run are ignored, since creating a file replaces nothing.

Calling FilesToReplace again after the run must give an empty list. This is a separate property: a run should settle its own output, even where one name is written twice and the later text wins. I considered a second test function with its own table, but it would repeat the folder preparation for every case and the two tables could diverge. Extending the loop gives all present and future cases the stronger check.

Reading the folder needs some care. A folder in the way has no text to compare, and a dangling link leads to no file, so the helper keeps only names for which fs::is_regular_file is true. That function follows links, which matches how FilesToReplace counts them, and it returns false for a missing target instead of throwing. Reading through a link is also right after the run, because OutputFile replaces the link's final target and the link survives.

The run cannot succeed in every case. The case that links App.h to ../elsewhere.h also puts a folder where App.cpp goes, and the program's rule is that such an obstacle fails when the run writes it. So ReplaceCase gets a runFails member that defaults to false, and that case sets it to true. The default lets the other entries stand as they are, and comparing failed with it in both directions also catches a run that fails unexpectedly. A failed run still goes on with its other files, so the comparison of texts remains meaningful there.

Take that link case as an example. Under the present lines, names is {"App.h"}, the entries are unchanged, and the case is finished. Under the new lines, the texts read before the run hold App.h, with the text of elsewhere.h, but not Window.cpp, whose link leads to the absent missing.cpp. The run replaces the text behind App.h, so the changed set is {"App.h"}, failed is true, and the second query is empty. If the run creates missing.cpp through the dangling link, that file holds the run's own text and is not named either.

Two more inputs are worth pinning down. Empty files at Window.h and makefile must both be named, in that order, because an empty file exists and differs from generated text; code that treats empty as absent would miss them. A link at App.h whose target already holds the default App.h text must give an empty list, because the content behind the link is what counts, not the link itself. The existing link case shows only the opposite outcome. Both new cases go through the run as well: the first ends with a changed set of Window.h and makefile, the second with an empty one. The only new headers are map and set from the standard library, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +20,20 @@
 	// Makes the project folder's content (its host path) before the check.
 	std::function<void(const std::string&)> prepare;
 	std::vector<std::string> expected;
+	// Whether a run into that folder fails.
+	bool runFails = false;
 };
+
+// The regular files in a folder, links followed, with their texts.
+std::map<std::string, std::string> Texts(const std::string& folder)
+{
+	std::map<std::string, std::string> texts;
+	for (const std::string& name : GenerationTest::Entries(folder)) {
+		if (fs::is_regular_file(folder + "/" + name))
+			texts[name] = GenerationTest::ReadFile(folder + "/" + name);
+	}
+	return texts;
+}
 
 // The texts of the default run's files that a case writes in advance.
 std::string DefaultText(const std::string& name)
@@ -65,7 +80,19 @@
 			fs::create_symlink("../elsewhere.h", folder + "/App.h");
 			fs::create_symlink("missing.cpp", folder + "/Window.cpp");
 		},
-		{"App.h"}},
+		{"App.h"}, true},
+	{"a link to the run's own content", [](ProjectSettings&) {},
+		[](const std::string& folder) {
+			GenerationTest::WriteFile(folder + "/../elsewhere.h", DefaultText("App.h"));
+			fs::create_symlink("../elsewhere.h", folder + "/App.h");
+		},
+		{}},
+	{"empty files", [](ProjectSettings&) {},
+		[](const std::string& folder) {
+			GenerationTest::WriteFile(folder + "/makefile", "");
+			GenerationTest::WriteFile(folder + "/Window.h", "");
+		},
+		{"Window.h", "makefile"}},
 	// The same name twice ends with the later file's text, and is named
 	// once.
 	{"a name written twice",
@@ -102,5 +129,18 @@
 		EXPECT_EQ(names, c.expected);
 		// Looking writes nothing.
 		EXPECT_EQ(Entries(fProject), before);
+
+		// The run bears the answer out: of the files there it changes those
+		// named and no others, and it leaves nothing to replace.
+		const std::map<std::string, std::string> oldTexts = Texts(fProject);
+		EXPECT_EQ(Generate(settings).failed, c.runFails);
+		std::map<std::string, std::string> newTexts = Texts(fProject);
+		std::set<std::string> changed;
+		for (const auto& [name, text] : oldTexts) {
+			if (newTexts[name] != text)
+				changed.insert(name);
+		}
+		EXPECT_EQ(changed, std::set<std::string>(c.expected.begin(), c.expected.end()));
+		EXPECT_TRUE(GenerationRun(settings).FilesToReplace().empty());
 	}
 }
